The key-binding tests put only a few of the panel's keyboard queries to the test, although play asks one for each bindable action. If a query read another action's row, or ignored the input lock, the tests could still pass.

Please cover all of these queries. When the key bound to an action goes down, the queries for that action should answer true and those for the other actions false. None of them should answer true under the lock or after the release. The skill release query should answer only to the skill key. Panel behaviour must stay as it is.

SettingController answers each keyboard query from a fixed row number: InputMoveLeft asks about row 0, InputBagDown about row 8 and InputNPCDown about row 10. The rows follow the order of kRowActions. These numbers are written by hand, one per query, so a slip in one of them compiles without complaint and simply binds a query to a neighbour's key. Only a test that presses keys and asks the queries can catch it.

The lock test around the place I want to extend ends by asking InputMoveLeft with DisableInput set and then cleared. That shows how the lock works, but only for the query it names. The test after it is about duplicate bindings of one action, not about which query reads which row. Suppose InputBagDown read row 9 instead of row 8. None of those neighbouring checks would notice, because none of them asks that query.

I want a table that pairs each query with the action it belongs to, and one test that goes through all rows. Separate hand-written checks would repeat the same inject, ask and release steps, and they would tend to check only that the right key works. The more interesting half is that the wrong keys do not, and that half needs every query asked for every key. The table holds twelve entries, because Jump has both a pressed and a held query. InputSkillUp stays out of it, since it answers on the release and not on the press, so the test asks it directly.

The bindings matter as much as the table. If two actions shared a key, both of their queries would rightly answer true and the test would be wrong. I therefore do not rely on the default keys being distinct. The test stores its own list before Load, starting at KeyCode::A and counting up one code per row. With the eleven actions in kRowActions the codes run from 97 to 107, and no code occurs twice. Clearing the list first also keeps any default binding out of the record.

Take row 8, Bag, which gets code 105. When that key goes down, InputBagDown must be true and the other eleven queries in the table must be false. If InputBagDown read row 9 by mistake, it would answer false here and then true for code 106, which belongs to Duty. The test would fail at both keys and name the query each time. For Jump, code 99, InputJump and InputJumping must both be true in the same frame, because a key that has just gone down is also held.

How the key is delivered needs some care. Step(1), which Load uses, runs a whole frame, and a script of the scene could probably react to the setting or bag key by opening something. That would make later iterations depend on earlier ones. Input::BeginFrame turns the queued events into the current key state without running any scene script, so a small fixture helper that injects one key event and calls BeginFrame is enough. The queries only read keyboard state and the lock, so they do not need the rest of the frame.

The lock fits into the same loop. While the key is still down, the test sets DisableInput, expects false from every query in the table, and clears it again. The surrounding lock test already toggles the flag between two queries without a frame in between, so this follows an established pattern. After the release every query in the table must be false, and InputSkillUp must be true only for the Skill key, code 102. It must also be false while any key is going down, which separates it from InputSkillDown.

Nothing in the panel has to change, and the existing tests keep their checks. The failure messages carry the query's name, and a trace gives the key code, so a failure among the many combinations points to one query and one key. The opening comment of the test file should also mention the queries, since it describes only touches, key presses and the hint.

@@ -1,5 +1,6 @@
 // The key-binding panel of the shipped template, driven by touches on its
-// controls and key presses on the keyboard, with a key hint beside it.
+// controls and key presses on the keyboard, with a key hint beside it; and
+// the keyboard queries that play asks of the panel, key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
       {"type":"UpdateTextKey","typeResourcesInputKey":0}],
      "children":[{"name":"Text","components":[{"type":"RectTransform"},{"type":"Text"}]}]}]}]})";
 
+// The queries that answer true in the frame a key goes down, each with the action it asks about.
+constexpr struct {
+  const char* name;
+  bool (SettingController::*ask)() const;
+  Key action;
+} kDownQueries[] = {
+    {"InputMoveLeft", &SettingController::InputMoveLeft, Key::Move_left},
+    {"InputMoveRight", &SettingController::InputMoveRight, Key::Move_right},
+    {"InputJump", &SettingController::InputJump, Key::Jump},
+    {"InputJumping", &SettingController::InputJumping, Key::Jump},
+    {"InputDash", &SettingController::InputDash, Key::Dash},
+    {"InputAttack", &SettingController::InputAttack, Key::Attack},
+    {"InputSkillDown", &SettingController::InputSkillDown, Key::Skill},
+    {"InputSettingDown", &SettingController::InputSettingDown, Key::Setting},
+    {"InputControllerDown", &SettingController::InputControllerDown, Key::Controller},
+    {"InputBagDown", &SettingController::InputBagDown, Key::Bag},
+    {"InputDutyDown", &SettingController::InputDutyDown, Key::Duty},
+    {"InputNPCDown", &SettingController::InputNPCDown, Key::NPC},
+};
+
 // Drives the panel as a player would, with injected touches and keys, and reads back both what the
 // controls show and what reached the save. Records that should be in force from the beginning have
 // to be planted before Load.
@@ -67,6 +88,12 @@
     Step(1);
     Input::InjectKey(key, false);
     Step(1);
+  }
+  // Runs only the input step of a frame: the queries see the key, but no script of the scene gets
+  // to act on it.
+  static void Feed(KeyCode key, bool down) {
+    Input::InjectKey(key, down);
+    Input::BeginFrame();
   }
   void Load() {
     ASSERT_NE(LoadSceneJson(kScene, "Level"), nullptr);
@@ -195,6 +222,31 @@
   // state is simply no longer masked.
   Panel().DisableInput = false;
   EXPECT_TRUE(Panel().InputMoveLeft());
+}
+
+// A key is answered by the queries of its own action alone, and by none of them under the lock.
+TEST_F(KeyBindingsTest, EachKeyIsAnsweredByTheQueriesOfItsActionAlone) {
+  // Consecutive letters from A on, none of them twice, so that an answer from a wrong row shows.
+  KeyData keys;
+  keys.keyInfors.clear();
+  int code = static_cast<int>(KeyCode::A);
+  for (Key action : SettingController::kRowActions) keys.keyInfors.push_back({action, code++});
+  PlantRecord(TypeResourcesKey::Key_Controller, keys);
+  Load();
+  for (std::size_t row = 0; row < SettingController::kRowActions.size(); ++row) {
+    const Key action = SettingController::kRowActions[row];
+    const KeyCode key = static_cast<KeyCode>(keys.keyInfors[row].keyCode);
+    SCOPED_TRACE("key code " + std::to_string(keys.keyInfors[row].keyCode));
+    Feed(key, true);
+    for (const auto& query : kDownQueries) EXPECT_EQ((Panel().*query.ask)(), query.action == action) << query.name;
+    EXPECT_FALSE(Panel().InputSkillUp());
+    Panel().DisableInput = true;
+    for (const auto& query : kDownQueries) EXPECT_FALSE((Panel().*query.ask)()) << query.name << " under the lock";
+    Panel().DisableInput = false;
+    Feed(key, false);
+    for (const auto& query : kDownQueries) EXPECT_FALSE((Panel().*query.ask)()) << query.name << " after the release";
+    EXPECT_EQ(Panel().InputSkillUp(), action == Key::Skill);
+  }
 }
 
 // A stored list with two bindings of one action: the row takes the last.
